When a file name on POSIX contains even one byte that is not UTF-8, the name we show in messages is read entirely as Latin-1. Correctly encoded letters elsewhere in it then turn into two or more wrong characters, so a user may not recognise their own file. We want the displayed name to keep its valid UTF-8 characters readable and to show only the bytes that are not UTF-8 as their Latin-1 characters. Names that are entirely valid must display as they do today, and the conversions that preserve a name's bytes must give the same results.

The weakness is in the `std::string` overload of `textOf`, which `displayName` uses for names made of bytes. It decodes the whole name with a `QStringDecoder`, and if `hasError()` is true it discards that text and returns `QString::fromLatin1(bytes)` for the entire name. The comment above the return admits the price: one bad byte makes a valid two-byte letter elsewhere show as two characters. The Latin-1 fallback is reasonable for the bad byte itself, because it shows something for each byte. It is just applied too widely.

Take a name with the bytes `Zo\xc3\xab\xff`. The pair C3 AB is a well-formed "ë", and FF cannot occur in UTF-8. Today the decoder reports an error because of FF, so the result is `ZoÃ«ÿ`. With the fallback limited to the bad byte, the result is `Zoëÿ`. This matters because the displayed name is what a person compares with their own files: `src/engine/firmware_source.cpp` takes the text it shows for a source from `displayName`.

To limit the fallback I need to know, at a given position, whether a well-formed sequence begins there and how long it is. `textOfBytes` already works this out inline, with the checks against overlong forms, surrogates and code points past U+10FFFF. Writing the same ranges a second time would invite the two copies to drift apart. I therefore move that decision into one helper, `sequenceLength`, which returns the length in bytes, or 0 if the byte at that position starts no well-formed sequence. `textOfBytes` then asks the helper and keeps its own answer to a bad byte, the surrogate escape.

The other obvious route is to have `textOf` call `textOfBytes` and then replace each escape with its Latin-1 character. That is shorter, but it has to tell an escape from the second half of a real surrogate pair, since U+1F480 ends in DC80, which is also the first escape value. It would also make the display depend on an encoding meant for round trips. Asking about the bytes directly avoids both problems.

For a name with an error, `textOf` builds a second byte array. It copies each well-formed sequence as it is, and it writes each bad byte as the UTF-8 form of its Latin-1 character. It then decodes that array once with `QString::fromUtf8`. For the example above, FF becomes U+00FF, which is C3 BF in UTF-8, so the array holds `Zo\xc3\xab\xc3\xbf`. Since every piece that goes into the array is well-formed, a bad byte cannot merge with its neighbours into some other character.

I keep the first attempt with `QStringDecoder` and return its text at once when there is no error. Names that are entirely valid therefore take the same path as now and give the same text, and the loop only runs for names that need it. The wide-string overload is not involved, because a UTF-16 name has no stray bytes to interpret.

Sequences cut short by the end of the name need care. The helper keeps the lambda that yields 0 past the end, and 0 is not a continuation byte, so `a\xe2\x82` fails the check without a read outside the array. The byte E2 then shows as "â" and 82 as U+0082, which is exactly what the Latin-1 fallback gives today. After a bad byte the loop advances by one byte only, so a valid sequence right behind it is still recognised. This is the same rule that `textOfBytes` follows.

Some limits remain, and I accept them. A name that really is Latin-1 can contain two neighbouring bytes that happen to form a UTF-8 letter, and those will now show as that letter. That is much rarer than a mostly UTF-8 name with one damaged byte. Two different names can also look the same, as FF and C3 BF both show as "ÿ", but that is already so today. The comment at the top says that the result is for reading only, and I keep that statement while correcting its description of how `displayName` works.

For `textOfBytes` the results must not move, because the command line on POSIX goes through it and `nativePath` has to recover the same bytes. The ranges and the continuation check are the same in the helper. For `\xc0\x80`, neither C0 nor 80 falls in a lead range, so both still get a length of 0 and become the escapes DCC0 and DC80. ASCII bytes are still handled before the helper is asked. The helper answers 1 for them because `textOf` asks it about every position.

The existing expectation that `fw\xff.dfu` displays as its Latin-1 reading still holds, because FF is the only byte there outside ASCII. A new test should pin the mixed case, `Zo\xc3\xab\xff` giving `Zoëÿ`, and also the bad byte placed before the letter, which proves that the loop picks up again after one byte. A third case with a sequence cut short at the end would guard the bounds handling. The round-trip tests for `textOfBytes` should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between the system's form and QString. Bytes that are not UTF-8 travel as
  * lone low surrogates, so textOfBytes followed by nativePath gives the same bytes back on POSIX.
- * displayName goes another way, through Latin-1, and its result is for reading only.
+ * displayName shows each such byte as its Latin-1 character, and its result is for reading only.
  */
 #include "platform/native_path.h"
 
@@ -12,6 +12,33 @@
 
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
+
+// The length in bytes of the well-formed UTF-8 sequence (no overlong form, no surrogate, nothing
+// past U+10FFFF) that begins at i, which lies inside bytes; 0 if none begins there.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // fails the check below without reading outside the array.
+    const auto byteAt = [&](qsizetype at) { return at < bytes.size() ? uchar(bytes.at(at)) : 0; };
+    const auto continuation = [](uchar byte) { return byte >= 0x80 && byte <= 0xBF; };
+    const uchar lead = byteAt(i);
+    const uchar next = byteAt(i + 1);
+    // Stays 0 for a byte that cannot lead a sequence, such as a stray continuation byte or 0xFF.
+    qsizetype length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF && !(lead == 0xE0 && next < 0xA0) && !(lead == 0xED && next > 0x9F))
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4 && !(lead == 0xF0 && next < 0x90) && !(lead == 0xF4 && next > 0x8F))
+        length = 4;
+    for (qsizetype k = 1; k < length; ++k) {
+        if (!continuation(byteAt(i + k)))
+            return 0;
+    }
+    return length;
+}
 
 // The bytes of text with surrogate escapes: each escape its byte, the rest UTF-8.
 QByteArray bytesOfText(const QString &text)
@@ -46,43 +73,34 @@
     const QByteArray bytes = QByteArray::fromStdString(name);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    // One bad byte turns the whole name to Latin-1, so a valid two-byte letter elsewhere in it
-    // then shows as two characters.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    // Only the bad bytes turn to Latin-1: "ë" as C3 AB stays as it is, while a lone FF becomes
+    // C3 BF, the UTF-8 form of U+00FF.
+    QByteArray shown;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, i);
+        shown += length > 0 ? bytes.mid(i, length) : QString::fromLatin1(bytes.constData() + i, 1).toUtf8();
+        i += qMax(length, qsizetype(1));
+    }
+    return QString::fromUtf8(shown);
 }
 
 } // namespace
 
 QString textOfBytes(const QByteArray &bytes)
 {
-    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
-    // fails the check below without reading outside the array.
-    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : 0; };
-    const auto continuation = [](uchar byte) { return byte >= 0x80 && byte <= 0xBF; };
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar lead = byteAt(i);
+        const uchar lead = uchar(bytes.at(i));
         if (lead < 0x80) {
             text += QChar(lead);
             ++i;
             continue;
         }
-        // A well-formed sequence (no overlong form, no surrogate, nothing past U+10FFFF), else an
-        // escape for the lead byte alone.
-        const uchar next = byteAt(i + 1);
-        // Stays 0 for a byte that cannot lead a sequence, such as a stray continuation byte or
-        // 0xFF.
-        qsizetype length = 0;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF && !(lead == 0xE0 && next < 0xA0) && !(lead == 0xED && next > 0x9F))
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4 && !(lead == 0xF0 && next < 0x90) && !(lead == 0xF4 && next > 0x8F))
-            length = 4;
-        bool wellFormed = length > 0;
-        for (qsizetype k = 1; wellFormed && k < length; ++k)
-            wellFormed = continuation(byteAt(i + k));
-        if (wellFormed) {
+        // A well-formed sequence, else an escape for the lead byte alone.
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length > 0) {
             text += QString::fromUtf8(bytes.constData() + i, length);
             i += length;
         } else {
